The note repair ignores the MIDI channel when it matches note-ons with their endings. In a track that mixes channels, a note-off on one channel can count as the end of the same key on another, so a note that never ends goes unnoticed. Rescaling has the same problem: a short note can lose its length, or an event can be moved because of another channel's note. Please make both rescaling and note ending treat the same key on different channels as separate notes. Tracks that use a single channel must come out exactly as they do today.

The cause sits in KeyOf, which returns event.byData[0] & 0x7F, a plain key number from 0 to 127. All the per-key bookkeeping in RescaleTracks and EndNotes has kKeys entries, and kKeys is 128. The channel is in the low four bits of byStatus and nothing in that index reflects it. Two events with status 0x90 and 0x91 on key 60 therefore share one entry, although in MIDI they belong to two independent notes.

In EndNotes this affects nearestEnd and nextOn, which hold the closest later ending and the closest later note-on per key. Take a note-on with status 0x90 on key 60 at 0, a note-on with 0x91 on key 60 at 96, a note-off with 0x81 on key 60 at 192, and the End of Track at 480. Today the 0x81 event is the nearest ending for both note-ons, so the first one looks finished at 192. Its own channel never gets a note-off, and a synthesizer that respects channels keeps it sounding.

With the channel in the index, the first note-on finds no ending and no later note-on of its key. EndNotes promises that such a note gets a note-off at the End of Track, so it is closed at 480, provided maxLength is at least 480. The second note keeps its ending at 192. The closed count becomes 1 where it is 0 today, which is the correct report for this track.

RescaleTracks has the same confusion in floor, lastOn, lastOnSource and sounding. The comment in the note-off branch gives a useful case: at division 960, an on at 0 and an off at 2 both round to 0, so the off moves to 1. Now put a note-on of the same key on another channel at source tick 2, just before that off. It overwrites lastOnSource with 2, the test event.sourceTime > lastOnSource[key] compares 2 with 2 and fails, and the off stays at 0. The first note loses the length that this branch exists to protect. With separate state per channel, lastOnSource is still 0 for the first note, the off moves to 1, and lengthenedNotes counts it.

The shared floor also moves events that need no moving. If the 0x80 off at source tick 2 comes first and is pushed to 1, a 0x91 note-on of the same key at source tick 2 rounds to 0 but is held back to 1. Once floor belongs to one channel, that note-on stays at 0. It then stands after an event at 1 in the vector, but the reordered flag is already set by the off that moved, so the existing stable_sort puts the two in time order. An event can only overtake a later one because it was moved past its rounded time, and every such move still sets the flag.

I want to fix this in KeyOf and not with channel comparisons at each use. A comparison would not be enough anyway: one entry per key number can only remember one note-on or one ending, so another channel's event would already have overwritten the value I need. Having KeyOf return channel * 128 plus the key number gives each pair its own entry, and both functions then agree on what a key is. Key 60 with status 0x91 becomes 188, for example. KeyOf is used for note events, whose status always carries a channel, so the low four bits are meaningful there.

The number of entries grows from 128 to 2048, which makes the fixed local arrays less attractive. The four in RescaleTracks would take about 42 KB of stack, and the two in EndNotes would take 32 KB with a 64-bit size_t. I prefer vectors for both. In RescaleTracks I gather the four values into one small struct, so that the note branch looks its key up once and works on a single reference. The vector lives outside the track loop and is reset with assign for every track, so no state leaks from one track to the next and the storage is reused.

For a track whose notes all use one channel, the new index is the old one plus a constant. The same events share an entry as before, so times, inserted note-offs and counters do not change. SongRepair.cpp calls both functions with signatures that stay as they are. It probably already separates channels for some songs, and those tracks are unaffected.

The visible differences are therefore confined to tracks where the same key number occurs on more than one channel. There, closed, cut, longest, lengthenedNotes and largestShift can differ from today, as can the event times and the added note-offs. That is the point of the request, not a side effect.

Tests should pin down the two mixed-channel cases above: the unfinished 0x90 note closed at 480 with closed equal to 1, and the short note whose off lands at 1 although another channel's note-on comes between. A third should check that the 0x91 note-on stays at 0 after the 0x80 off moves to 1, and that the events end up in time order. Running a single-channel track on channel 0 and again on channel 15 should give identical times and counts, which also covers the last block of the index range.

@@ -1,5 +1,7 @@
 /*
  * Rescales each track to 192 ticks per quarter, then closes notes that never end or run too long.
+ * A key here is a key of one channel: the same key number on two channels is two keys, so a note
+ * is never ended, cut or moved because of another channel's note.
  * RescaleTracks keeps each key's events in order by never letting a note event fall before that
  * key's previous one, and sorts the track again only when it moved one. EndNotes first finds, for
  * each note-on, its ending and its key's next note-on. It collects the note-offs to add with their
@@ -14,12 +16,24 @@
 namespace korvana {
 namespace {
 
-constexpr int kKeys = 128;
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr std::size_t kKeys = 16 * kKeysPerChannel;  // the keys of all 16 channels
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-int KeyOf(const MidiEvent& event) {
-    return event.byData[0] & 0x7F;
+// The key of a note event, numbered through the channels: key 60 with status 0x91 is 188.
+std::size_t KeyOf(const MidiEvent& event) {
+    const unsigned channel = event.byStatus & 0x0Fu;
+    const unsigned number = event.byData[0] & 0x7Fu;
+    return channel * kKeysPerChannel + number;
 }
+
+// What RescaleTracks remembers of one key within a track.
+struct KeyState {
+    std::uint64_t floor = 0;         // no later event of the key goes before this time
+    std::uint64_t lastOn = 0;        // the last note-on, to give its end a tick
+    std::uint32_t lastOnSource = 0;  // the same note-on's time in the source
+    bool sounding = false;
+};
 
 }  // namespace
 
@@ -42,35 +56,32 @@
         return static_cast<std::uint32_t>(time);
     };
 
+    std::vector<KeyState> keys;  // too large for the stack; every track starts it afresh
     for (RepairTrack& track : tracks) {
-        // Per key: no event of the key before floor; the last note-on, to give its end a tick.
-        std::uint64_t floor[kKeys] = {};
-        std::uint64_t lastOn[kKeys] = {};
-        std::uint32_t lastOnSource[kKeys] = {};
-        bool sounding[kKeys] = {};
+        keys.assign(kKeys, KeyState{});
         bool reordered = false;
         for (RepairEvent& event : track.events) {
             std::uint64_t time = scaled(event.sourceTime);
             const MidiEvent& midi = event.midi;
             if (IsNoteOn(midi) || IsNoteEnd(midi)) {
-                const int key = KeyOf(midi);
+                KeyState& key = keys[KeyOf(midi)];
                 const std::uint64_t rounded = time;
-                time = std::max(time, floor[key]);
+                time = std::max(time, key.floor);
                 if (IsNoteOn(midi)) {
-                    lastOn[key] = time;
-                    lastOnSource[key] = event.sourceTime;
-                    sounding[key] = true;
+                    key.lastOn = time;
+                    key.lastOnSource = event.sourceTime;
+                    key.sounding = true;
                 } else {
                     // Only a note that had length in the source is lengthened: at division 960, an
                     // on at 0 and an off at 2 both round to 0, so the off moves to 1.
-                    if (sounding[key] && time <= lastOn[key] &&
-                        event.sourceTime > lastOnSource[key]) {
-                        time = lastOn[key] + 1;
+                    if (key.sounding && time <= key.lastOn &&
+                        event.sourceTime > key.lastOnSource) {
+                        time = key.lastOn + 1;
                         ++result.lengthenedNotes;
                     }
-                    sounding[key] = false;
+                    key.sounding = false;
                 }
-                floor[key] = time;
+                key.floor = time;
                 // Rounding alone keeps source order, so a sort is needed only after a key's floor
                 // moved an event.
                 reordered = reordered || time != rounded;
@@ -98,10 +109,8 @@
     // For each note-on: the first later event that ends its key, and the next note-on of its key.
     std::vector<std::size_t> endOf(count, kNone);
     std::vector<std::size_t> nextOnOf(count, kNone);
-    std::size_t nearestEnd[kKeys];
-    std::size_t nextOn[kKeys];
-    std::fill(std::begin(nearestEnd), std::end(nearestEnd), kNone);
-    std::fill(std::begin(nextOn), std::end(nextOn), kNone);
+    std::vector<std::size_t> nearestEnd(kKeys, kNone);
+    std::vector<std::size_t> nextOn(kKeys, kNone);
     // Scanning backwards leaves nearestEnd and nextOn holding, per key, the closest later index
     // seen.
     for (std::size_t i = count; i-- > 0;) {
